When a corpus translation test fails, it is hard to tell what went wrong. If a count of purposely changed fields is off, the output gives the counts but none of the fields behind them. A changed field printed as unexplained carries its tag and text but no indicators, and the failing record is not identified. Make these failures identify the record, and show the changed fields, indicators included, for any cause met more or less often than known. Keep the present expectations, and cover the reporting itself with small hand-written cases.

The round-trip tests sort every field that comes back different into a cause, count the causes per file, and compare the counts with known numbers. The sorting is sound as an idea, but all that survives of a sorted field is an increment. When a later change to the translations moves one of those numbers, the test says that something moved and leaves the rest to a debugger.

A concrete case is the comparison with the plain load for `solrmarc/specTestRecs.mrc`, where `sameText` is expected to be 27. If one more field starts to differ in that way, the present output is an `EXPECT_EQ` failure with 28 against 27 and a trace naming the file. The 28 fields have been compared, classified and forgotten, so whoever looks into it has to add printing by hand and run the test again.

The fields that match no cause fare a little better, since the first five are printed through `ADD_FAILURE`. That message has its own gap: it writes `a.tag` and the shown text, and never the indicators. Take a 245 field whose text is `$aA title` and whose indicators go from `10` to `14` on the way through MARC-8. The present message reads `245 $aA title` and then `came back as 245 $aA title`, two identical halves for a field that did change.

None of the four corpus loops says which record it is on, either. That matters most for the `ASSERT_EQ` on the number of fields, which carries no field at all, and for the checks on tag, indicators and text of the fields that should stay as loaded. For those, the file name is the only clue to the place.

So I want one small object per file that takes each changed field with its cause, counts it, and keeps a readable form of it. `ChangedFieldTally` does this: `Add` counts every field, and `Unexpected` gives, for each cause met whose count is not the expected one, both numbers and the kept fields. Because the text streamed into a gtest assertion is evaluated only on failure, a passing run never builds that report.

I name causes by short strings and hold expectations as a map from cause to count. An enum would also work, but it would need a name table and a printer before gtest could show it, whereas a map of strings prints readably as it is. It also replaces the positional numbers: `{0, 1, 0}` for `collingswood_520aa.mrc` becomes one entry that says an empty subfield was dropped. A cause that does not occur is simply absent, which means the same as the zero written today.

With the map, one comparison per file covers what five separate `EXPECT_EQ` lines do for the plain load. Unexplained fields go into the same tally under `kUnexplained`, and no file expects any, so a single one still fails the test. The test through MARC-8 keeps its final comparison of all files as well, because that is what notices a listed file that no longer yields its known changes by never being read.

The tally has to be bounded, since a broken translation could change nearly every field of a file. I keep 30 fields per cause. The largest known count is 27, so a count that grows by one, two or three is still shown in full, including the new field. For unexplained fields the limit becomes 30 per file where it was five per file against the plain load and five in all through MARC-8; a badly broken run prints more than today, but the amount stays limited.

For the record I use its octet offset in the file and its 001 where the directory yields one. A running number would need a counter in each of the four loops, incremented before any `continue`, and it would be easy to get wrong in one of them. The offset follows directly from the view into the file's bytes and leads straight to the record in a hex viewer. `FieldsOrNone` returns nothing for a directory that does not read as numbers, so a damaged record is still named by its offset.

Under the new lines the 245 example reads `record at octet`, the offset and the control number, then `245 [10] $aA title` and `came back as 245 [14] $aA title`. The `sameText` example first gives `28 counted, 27 expected` and then all 28 fields, each with its record. Comparing that listing with one from a good state shows the newcomer.

The conditions that decide a cause move into two functions, one for each test, in the same order and with the same comparisons. One of them is loose: against the plain load, the tests for undecodable octets and for ESC s look at the text alone, without the tag or indicators. Tightening that could move a field of the corpus from one cause to another, which still has to be checked against the files, so I leave it as it is. The report now prints tag and indicators on both sides, so a field sorted there wrongly can at least be recognised when the count is off.

One detail needs care. The `ASSERT_EQ` on the number of fields leaves the test at once, before the comparison at the end of the file's loop. Today an unexplained field met earlier has already been printed by then. To avoid losing it, the assertion carries the tally's report so far. That report may also name causes that have not yet reached their known count, which is a little noise in a run that has already failed.

The supporting changes are small. `HeldField` gets a defaulted equality, which replaces the repeated three-part comparisons. The tuple is no longer needed, so its header goes, and `<algorithm>` comes in for the `std::min` that the file probably gets through another header at present. The checks on fields left as loaded also print the loaded field, so a wrong indicator is tied to a field and not only to a pair of values.

The reporting runs only when something is broken, so it needs cases of its own. I pin the record's name for the second of two records joined together and for a text with no fields, and the exact report for an indicator change. Further cases cover an empty report when the counts agree and the bound of 30. A few hand-written pairs pin the sorting: an added script identification, the same with changed indicators, a dropped empty subfield, a changed letter and an ESC s return. None of these depends on the corpus files.

@@ -1,12 +1,13 @@
 // Whole records of real MARC-8 files translated into UTF-8 and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "record/octets.h"
@@ -30,6 +31,8 @@
   std::string tag;
   std::string indicators;
   std::string text;
+
+  bool operator==(const HeldField &) const = default;
 };
 
 // The fields held, in record order.
@@ -88,6 +91,103 @@
   const std::string bytes = test_support::ReadFileBytes(kRecords / name);
   EXPECT_FALSE(bytes.empty()) << "missing or empty corpus file " << kRecords / name;
   return bytes;
+}
+
+// The field as a failure shows it.
+std::string ShownField(const HeldField &field) {
+  return field.tag + " [" + field.indicators + "] " + test_support::Shown(field.text);
+}
+
+// A record as a failure names it: where it starts in the file it is a view into, and its control
+// number where its directory gives one.
+std::string NameOfRecord(std::string_view file, std::string_view record) {
+  const std::string name = "record at octet " + std::to_string(record.data() - file.data());
+  for (const test_support::DirectoryField &field :
+       test_support::FieldsOrNone(test_support::WithoutFillerBefore(record))) {
+    if (field.tag == "001") {
+      return name + " (001 " + field.text + ")";
+    }
+  }
+  return name;
+}
+
+// Why a field came back from the translations other than it was. Against a plain MARC-8 load:
+constexpr const char *kEscapeS = "a return written ESC s inside a subfield, now ESC ( B";
+constexpr const char *kUndecodable = "octets no table decodes";
+// The same text when read, the $6 script identification set aside: blanks and punctuation in
+// another run than the original's (the joining rule of 880 fields, a blank written inside a
+// subscript run), the lowest of the EACC codes of a character, an identification added.
+constexpr const char *kSameText = "the same text when read";
+// The UTF-8 record store drops it.
+constexpr const char *kEndingBlank = "a blank ending a subfield";
+// In UTF-8, through MARC-8 and back:
+constexpr const char *kScriptIdentification = "the script identification in $6";
+constexpr const char *kEmptySubfield = "an empty subfield before another";
+constexpr const char *kCodeOfSeveralOctets = "a subfield code of several octets";
+// None of these, which no file may hold.
+constexpr const char *kUnexplained = "unexplained";
+
+// Fields by cause; a cause that does not occur is absent.
+using CauseCounts = std::map<std::string, std::size_t>;
+
+// The fields of one file that came back changed, counted by cause. The first of each cause are
+// kept as text, to show where a count is not the known one.
+class ChangedFieldTally {
+public:
+  void Add(const std::string &cause, const std::string &record, const HeldField &before,
+           const HeldField &after) {
+    if (++counts_[cause] <= kKept) {
+      shown_[cause] +=
+          "\n" + record + ": " + ShownField(before) + "\n  came back as " + ShownField(after);
+    }
+  }
+
+  const CauseCounts &Counts() const { return counts_; }
+
+  // Each cause met whose count is not the expected one, with the fields kept of it.
+  std::string Unexpected(const CauseCounts &expected) const {
+    std::string report;
+    for (const auto &[cause, count] : counts_) {
+      const auto known = expected.find(cause);
+      const std::size_t wanted = known == expected.end() ? 0 : known->second;
+      if (count != wanted) {
+        report += "\n" + cause + ": " + std::to_string(count) + " counted, " +
+                  std::to_string(wanted) + " expected" + shown_.at(cause);
+      }
+    }
+    return report;
+  }
+
+private:
+  static constexpr std::size_t kKept = 30; // more than any known count
+  CauseCounts counts_;
+  std::map<std::string, std::string> shown_;
+};
+
+// Why field b, switched back to MARC-8, is not field a of the plain load.
+std::string CauseAgainstPlainLoad(Utf8MarcRecordClass &plain, const HeldField &a,
+                                  const HeldField &b) {
+  if (a.text.find("[MARC+") == std::string::npos && b.text.find("[MARC+") != std::string::npos) {
+    return kUndecodable;
+  }
+  std::string withReturns = a.text;
+  for (std::size_t at = withReturns.find("\x1Bs"); at != std::string::npos;
+       at = withReturns.find("\x1Bs", at + 3)) {
+    withReturns.replace(at, 2, "\x1B(B");
+  }
+  if (b.text == withReturns) {
+    return kEscapeS;
+  }
+  if (a.tag == b.tag && a.indicators == b.indicators &&
+      ReadsAs(plain, WithoutScriptIdentification(a)) ==
+          ReadsAs(plain, WithoutScriptIdentification(b))) {
+    return kSameText;
+  }
+  if (a.tag == b.tag &&
+      WithoutEndingBlanks(ReadsAs(plain, a)) == WithoutEndingBlanks(ReadsAs(plain, b))) {
+    return kEndingBlank;
+  }
+  return kUnexplained;
 }
 
 // MARC-8 files on which other MARC libraries agree: loaded as "M" into "U", every record is
@@ -124,6 +224,7 @@
     record.CharacterSetIn("M");
     record.CharacterSetOut("U");
     for (const std::string_view text : test_support::RecordsOf(bytes)) {
+      SCOPED_TRACE(NameOfRecord(bytes, text));
       if (text.size() > 9 && text[9] == 'a') {
         continue; // a UTF-8 record among them
       }
@@ -152,18 +253,12 @@
   const test_support::PreferenceFile asTheyCome(test_support::kBypassDecomposition);
   const struct {
     const char *file;
-    std::size_t escapeS;     // a return written ESC s inside a subfield comes back as ESC ( B
-    std::size_t undecodable; // octets no table decodes
-    // The same text when read, the $6 script identification set aside: blanks and punctuation in
-    // another run than the original's (the joining rule of 880 fields, a blank written inside a
-    // subscript run), the lowest of the EACC codes of a character, an identification added.
-    std::size_t sameText;
-    std::size_t endingBlank; // a blank ending a subfield, which the UTF-8 record store drops
+    CauseCounts causes;
   } files[] = {
-      {"solrmarc/uva_001_2000.mrc", 8, 0, 0, 0},
-      {"evergreen/hebrew.marc", 0, 1, 0, 1},
-      {"marc-perl/MARC-Charset/cyrillic.marc", 0, 0, 3, 0},
-      {"solrmarc/specTestRecs.mrc", 0, 0, 27, 0},
+      {"solrmarc/uva_001_2000.mrc", {{kEscapeS, 8}}},
+      {"evergreen/hebrew.marc", {{kUndecodable, 1}, {kEndingBlank, 1}}},
+      {"marc-perl/MARC-Charset/cyrillic.marc", {{kSameText, 3}}},
+      {"solrmarc/specTestRecs.mrc", {{kSameText, 27}}},
   };
   for (const auto &f : files) {
     SCOPED_TRACE(f.file);
@@ -174,9 +269,10 @@
     Utf8MarcRecordClass there;
     there.CharacterSetIn("M");
     there.CharacterSetOut("U");
-    std::size_t escapeS = 0, undecodable = 0, sameText = 0, endingBlank = 0;
-    std::size_t other = 0;
+    ChangedFieldTally changes;
     for (const std::string_view text : test_support::RecordsOf(bytes)) {
+      const std::string recordName = NameOfRecord(bytes, text);
+      SCOPED_TRACE(recordName);
       plain.MarcRecordIn(std::string(text));
       there.MarcRecordIn(std::string(text));
       there.CharacterSetOut("M");
@@ -184,41 +280,16 @@
       there.CharacterSetOut("M");
       const std::vector<HeldField> expected = Without066(HeldFields(plain));
       const std::vector<HeldField> got = Without066(HeldFields(there));
-      ASSERT_EQ(got.size(), expected.size());
+      ASSERT_EQ(got.size(), expected.size()) << changes.Unexpected(f.causes);
       for (std::size_t i = 0; i < got.size(); ++i) {
         const HeldField &a = expected[i];
         const HeldField &b = got[i];
-        if (a.tag == b.tag && a.indicators == b.indicators && a.text == b.text) {
-          continue;
+        if (a != b) {
+          changes.Add(CauseAgainstPlainLoad(plain, a, b), recordName, a, b);
         }
-        std::string withReturns = a.text;
-        for (std::size_t at = withReturns.find("\x1Bs"); at != std::string::npos;
-             at = withReturns.find("\x1Bs", at + 3)) {
-          withReturns.replace(at, 2, "\x1B(B");
-        }
-        if (a.text.find("[MARC+") == std::string::npos &&
-            b.text.find("[MARC+") != std::string::npos) {
-          ++undecodable;
-        } else if (b.text == withReturns) {
-          ++escapeS;
-        } else if (a.tag == b.tag && a.indicators == b.indicators &&
-                   ReadsAs(plain, WithoutScriptIdentification(a)) ==
-                       ReadsAs(plain, WithoutScriptIdentification(b))) {
-          ++sameText;
-        } else if (a.tag == b.tag && WithoutEndingBlanks(ReadsAs(plain, a)) ==
-                                         WithoutEndingBlanks(ReadsAs(plain, b))) {
-          ++endingBlank;
-        } else if (++other <= 5) {
-          ADD_FAILURE() << a.tag << " " << test_support::Shown(a.text) << "\n  came back as "
-                        << b.tag << " " << test_support::Shown(b.text);
-        }
-      }
-    }
-    EXPECT_EQ(escapeS, f.escapeS);
-    EXPECT_EQ(undecodable, f.undecodable);
-    EXPECT_EQ(sameText, f.sameText);
-    EXPECT_EQ(endingBlank, f.endingBlank);
-    EXPECT_EQ(other, 0u);
+      }
+    }
+    EXPECT_EQ(changes.Counts(), f.causes) << changes.Unexpected(f.causes);
   }
 }
 
@@ -253,6 +324,64 @@
   return out;
 }
 
+// Why field b, read in UTF-8 after the way through MARC-8, is not field a from before it.
+std::string CauseThroughMarc8(const HeldField &a, const HeldField &b) {
+  if (WithoutScriptIdentification(a) == WithoutScriptIdentification(b)) {
+    return kScriptIdentification;
+  }
+  if (a.tag == b.tag && a.indicators == b.indicators) {
+    if (WithoutEmptySubfieldsBeforeOthers(a.text) == b.text) {
+      return kEmptySubfield;
+    }
+    if (WithCodesThroughMarc8(a.text) == b.text) {
+      return kCodeOfSeveralOctets;
+    }
+  }
+  return kUnexplained;
+}
+
+// What a failure of the corpus tests says, on a record and fields written by hand.
+TEST(RecordTranslationCorpusTest, FailuresNameRecordAndChangedFields) {
+  const std::string one = test_support::SmallBookRecord();
+  const std::string two = one + one;
+  EXPECT_EQ(NameOfRecord(two, test_support::RecordsOf(two).at(1)),
+            "record at octet " + std::to_string(one.size()) + " (001 ocm00000001)");
+  EXPECT_EQ(NameOfRecord(test_support::kRt, test_support::kRt), "record at octet 0");
+
+  const HeldField before{"245", "10", test_support::Marc("$aA title")};
+  const HeldField after{"245", "14", before.text};
+  ChangedFieldTally changes;
+  changes.Add(kSameText, "first", before, after);
+  changes.Add(kUnexplained, "second", before, after);
+  EXPECT_EQ(changes.Unexpected(changes.Counts()), "");
+  EXPECT_EQ(changes.Unexpected({{kSameText, 1}}),
+            "\nunexplained: 1 counted, 0 expected\nsecond: 245 [10] $aA title"
+            "\n  came back as 245 [14] $aA title");
+  for (int more = 0; more < 30; ++more) {
+    changes.Add(kUnexplained, more < 29 ? "kept" : "past the bound", before, after);
+  }
+  const std::string report = changes.Unexpected({{kSameText, 1}});
+  EXPECT_TRUE(report.starts_with("\nunexplained: 31 counted, 0 expected\nsecond: "));
+  EXPECT_EQ(report.find("past the bound"), std::string::npos);
+}
+
+// The causes told apart on fields written by hand.
+TEST(RecordTranslationCorpusTest, ChangedFieldsAreSortedByCause) {
+  using test_support::Marc;
+  const HeldField linked{"880", "10", Marc("$6245-01$aX")};
+  const std::string identified = Marc("$6245-01/(2/r$aX");
+  EXPECT_EQ(CauseThroughMarc8(linked, {"880", "10", identified}), kScriptIdentification);
+  EXPECT_EQ(CauseThroughMarc8(linked, {"880", "14", identified}), kUnexplained);
+  EXPECT_EQ(CauseThroughMarc8({"245", "10", Marc("$a$bX")}, {"245", "10", Marc("$bX")}),
+            kEmptySubfield);
+  EXPECT_EQ(CauseThroughMarc8({"245", "10", Marc("$aX")}, {"245", "10", Marc("$aY")}),
+            kUnexplained);
+  Utf8MarcRecordClass plain;
+  EXPECT_EQ(CauseAgainstPlainLoad(plain, {"245", "10", Marc("$aH\x1Bp2\x1BsO")},
+                                  {"245", "10", Marc("$aH\x1Bp2\x1B(BO")}),
+            kEscapeS);
+}
+
 // Every MARC-8 record of the clean corpus files, loaded as "M" into "U", switched to "M" and back
 // to "U", reads as it did field by field, but for what the way through MARC-8 changes on purpose:
 // the script identification that 880 fields get in $6, an empty subfield before another, which is
@@ -262,11 +391,15 @@
   const std::vector<test_support::ListedCorpusFile> listed =
       test_support::ListedCorpusFiles(fs::path(VELLUM_CORPUS_DIR));
   ASSERT_GT(listed.size(), 250u) << "the corpus list was not read";
-  // Per file: fields that differ by their script identification, by a dropped empty subfield, by
-  // a code of several octets translated alone.
-  std::map<std::string, std::tuple<std::size_t, std::size_t, std::size_t>> causes;
+  // The files known to hold fields that come back changed.
+  const std::map<std::string, CauseCounts> expected = {
+      {"records/openlibrary/collingswood_520aa.mrc", {{kEmptySubfield, 1}}},
+      {"records/solrmarc/specTestRecs.mrc", {{kScriptIdentification, 24}}},
+      {"records/yaz/marc12.marc", {{kCodeOfSeveralOctets, 1}}},
+  };
+  std::map<std::string, CauseCounts> causes;
   std::set<std::string> read;
-  std::size_t records = 0, fields = 0, other = 0;
+  std::size_t records = 0, fields = 0;
   for (const test_support::ListedCorpusFile &file : listed) {
     if (!file.clean || !file.marc8) {
       continue;
@@ -277,7 +410,12 @@
     read.insert(file.name);
     Utf8MarcRecordClass record;
     record.CharacterSetIn("M");
+    const auto known = expected.find(file.name);
+    const CauseCounts wanted = known == expected.end() ? CauseCounts() : known->second;
+    ChangedFieldTally changes;
     for (const std::string_view text : test_support::RecordsOf(bytes)) {
+      const std::string recordName = NameOfRecord(bytes, text);
+      SCOPED_TRACE(recordName);
       if (text.size() <= 9 || text[9] != ' ') {
         continue; // a UTF-8 record among them
       }
@@ -291,37 +429,22 @@
       record.CharacterSetOut("M");
       record.CharacterSetOut("U");
       const std::vector<HeldField> after = HeldFields(record);
-      ASSERT_EQ(after.size(), before.size());
+      ASSERT_EQ(after.size(), before.size()) << changes.Unexpected(wanted);
       for (std::size_t i = 0; i < before.size(); ++i) {
         ++fields;
         const HeldField &a = before[i];
         const HeldField &b = after[i];
-        if (a.tag == b.tag && a.indicators == b.indicators && a.text == b.text) {
-          continue;
+        if (a != b) {
+          changes.Add(CauseThroughMarc8(a, b), recordName, a, b);
         }
-        if (a.tag == b.tag && a.indicators == b.indicators &&
-            WithoutScriptIdentification(a).text == WithoutScriptIdentification(b).text) {
-          ++std::get<0>(causes[file.name]);
-        } else if (a.tag == b.tag && a.indicators == b.indicators &&
-                   WithoutEmptySubfieldsBeforeOthers(a.text) == b.text) {
-          ++std::get<1>(causes[file.name]);
-        } else if (a.tag == b.tag && a.indicators == b.indicators &&
-                   WithCodesThroughMarc8(a.text) == b.text) {
-          ++std::get<2>(causes[file.name]);
-        } else if (++other <= 5) {
-          ADD_FAILURE() << a.tag << " " << test_support::Shown(a.text) << "\n  came back as "
-                        << b.tag << " " << test_support::Shown(b.text);
-        }
-      }
-    }
-  }
-  const std::map<std::string, std::tuple<std::size_t, std::size_t, std::size_t>> expected = {
-      {"records/openlibrary/collingswood_520aa.mrc", {0, 1, 0}},
-      {"records/solrmarc/specTestRecs.mrc", {24, 0, 0}},
-      {"records/yaz/marc12.marc", {0, 0, 1}},
-  };
+      }
+    }
+    EXPECT_EQ(changes.Counts(), wanted) << changes.Unexpected(wanted);
+    if (!changes.Counts().empty()) {
+      causes.emplace(file.name, changes.Counts());
+    }
+  }
   EXPECT_EQ(causes, expected);
-  EXPECT_EQ(other, 0u);
   EXPECT_TRUE(read.contains("records/marc-perl/MARC-Charset/hebrew2.marc"));
   EXPECT_EQ(read.size(), 108u);
   EXPECT_EQ(records, 4112u);
@@ -348,6 +471,7 @@
     there.CharacterSetIn("M");
     there.CharacterSetOut("U");
     for (const std::string_view text : test_support::RecordsOf(bytes)) {
+      SCOPED_TRACE(NameOfRecord(bytes, text));
       if (text.size() <= 9 || text[9] == 'a') {
         continue; // a UTF-8 record among them
       }
@@ -374,9 +498,9 @@
               (loaded.tag == "245" || loaded.tag == "240" || loaded.tag == "130"))
             ++keptNonfiling;
           EXPECT_FALSE(there.FldDeleted()) << loaded.tag << " " << test_support::Shown(loaded.text);
-          EXPECT_EQ(there.FldTag(), loaded.tag);
-          EXPECT_EQ(there.FldInd(), loaded.indicators);
-          EXPECT_EQ(there.FldText(), loaded.text);
+          EXPECT_EQ(there.FldTag(), loaded.tag) << ShownField(loaded);
+          EXPECT_EQ(there.FldInd(), loaded.indicators) << ShownField(loaded);
+          EXPECT_EQ(there.FldText(), loaded.text) << ShownField(loaded);
         } else {
           ++rewritten;
           if (!there.FldDeleted()) {
